The program window test looks at a category entry just once, General as the window opens. It never clicks a category, so nothing checks what Sharing shows, or what the window shows when the user goes from a page back to a category. A list that keeps old rows, or a page left standing over it, would go unnoticed. Please have the test click through the categories as well as the pages, check the title, the number of rows and the tree's selection, and take a picture of Sharing's list too.

The test opens the settings window and reads the title and the row count of the category list once, before any click. After that it clicks Settings, About, Photo and UPnP, all of them page entries, and records for each whether a page lies whole inside the frame. The category view is therefore checked only in the state the window opens in. The transition from a page to a category is not exercised at all.

That transition is where such a window can plausibly go wrong. The page in the frame has to disappear, the title has to change, and the list has to be filled with the rows of the new category instead of gaining them on top of the old ones. The tree expected by the test has two categories with children, General with Settings and About, and Sharing with Photo. Between them they are enough to cover both a change of category and a return to one.

Suppose the window appended rows without clearing the list. With the present lines `categoryRows` is 2, because it is read on opening, and the test passes. With the new lines the click on Sharing gives the line "Sharing: 3" where "Sharing: 1" is expected, so the test fails and the message shows the wrong number. If the window behaves correctly, the three category lines are "General: 2", "Sharing: 1" and "General: 2".

I describe a category as one string made of the title and the row count, in a helper called `categoryLine`. The test already compares the tree as a list of lines, so this fits its style, and a failure prints everything in one place. The alternative is to add more variables beside `first` and `categoryRows`, but then every visit needs its own pair and its own checks. The helper also appends a remark when `shownPage` still finds a page, so a page that stays in the frame breaks the same comparison.

I also want to know that the click reached the intended entry. Today a failed click on a page entry makes `page` null and the check for that page fails, which is good enough for pages. A category has no page to look for, so I read the tree's caret item after every click and compare the whole sequence of texts. If a click misses, the previous entry's text appears twice in that sequence, which points straight at the step that failed.

Reading the caret text needs the same `TVM_GETITEMA` code that `treeLines` keeps in its local `text` lambda. I move that code into a function, `entryText`, and let both callers use it. The window fixture has a similar reader, `selectedText`, but it is a protected static member of `SettingsWindowTest`, and this test derives from a different class. Making it accessible would mean changing a header, which is more than this test needs.

The order of the clicks matters. I go Settings, About, Sharing, Photo, General, UPnP. Photo is then entered from a category view, and so is UPnP, while the step from Settings to About still covers going from one page directly to another. UPnP stays last, so Cancel is still clicked with the same page open as today, and the pages that get left are the same three as before. This way the new steps bring in no page-leaving behaviour that the test does not already rely on.

The expected values have to hold for the program as it stands. One row for Sharing follows from the expected tree, where Photo is its only child, in the same way that General's two children match the two rows already checked. The comment on `shownPage` says that it returns null for a category entry. That the title becomes "Sharing" after the click is an inference from "General" being the title on opening; the window probably sets both in the same way, and it is the expectation to look at first if the new check ever fails.

The pictures grow along with the visits. The existing picture names stay as they are, so anyone who compares them finds them in the same place. Sharing gets a picture of its own, and the second visit to General is saved under a separate name, since writing to `program-category-general` again would replace the picture of the freshly opened window. The comment at the top of the file speaks of a single category list being pictured, so it has to say both.

The remaining checks keep their strength. The tree is still read before the first click, every page must still be shown whole, and both the title "General" and the count of 2 on opening are still required, now as the first category line. What the test additionally pins down is that a category shows its own rows and no page, whether the user arrives from About or from Photo, and that returning to General gives the same view as opening the window.

@@ -2,7 +2,7 @@
 // share, port forwarding and logging plug-ins of the program directory and
 // the shipped first-start cradle.ini, opened as the tray menu's
 // "&Properties..." opens it. The tree follows that file's categories in
-// novice mode; every page and a category list are pictured.
+// novice mode; every page and both category lists are pictured.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +64,18 @@
     Boxes boxes;
 };
 
+// The text of one tree entry.
+std::string entryText(HWND tv, HTREEITEM item) {
+    char buf[128] = "";
+    TVITEMA it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    SendMessageA(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return buf;
+}
+
 // The tree as lines: "Text" at the top level, "  Text" below.
 std::vector<std::string> treeLines(HWND window) {
     HWND tv = GetDlgItem(window, IDC_SW_TREE);
@@ -71,20 +83,10 @@
     auto next = [tv](HTREEITEM item, UINT how) {
         return reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     };
-    auto text = [tv](HTREEITEM item) {
-        char buf[128] = "";
-        TVITEMA it{};
-        it.mask = TVIF_TEXT;
-        it.hItem = item;
-        it.pszText = buf;
-        it.cchTextMax = sizeof buf;
-        SendMessageA(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        return std::string(buf);
-    };
     for (HTREEITEM top = next(nullptr, TVGN_ROOT); top; top = next(top, TVGN_NEXT)) {
-        out.push_back(text(top));
+        out.push_back(entryText(tv, top));
         for (HTREEITEM child = next(top, TVGN_CHILD); child; child = next(child, TVGN_NEXT))
-            out.push_back("  " + text(child));
+            out.push_back("  " + entryText(tv, child));
     }
     return out;
 }
@@ -106,12 +108,30 @@
     return nullptr;
 }
 
+// The text of the tree's selected entry, "" when none is selected.
+std::string selectedEntry(HWND window) {
+    HWND tv = GetDlgItem(window, IDC_SW_TREE);
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return item ? entryText(tv, item) : "";
+}
+
+// The category shown as a line: "Title: rows of its list", with a remark
+// when a page still stands in the frame.
+std::string categoryLine(HWND window) {
+    char title[64] = "";
+    GetDlgItemTextA(window, IDC_SW_TITLE, title, sizeof title);
+    int rows = static_cast<int>(SendDlgItemMessageA(window, IDC_SW_CATEGORY_LIST, LVM_GETITEMCOUNT, 0, 0));
+    std::string line = std::string(title) + ": " + std::to_string(rows);
+    if (shownPage(window)) line += ", a page in the frame";
+    return line;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(ProgramWindow, TheTreeFollowsTheShippedCategoriesAndEveryPageIsPictured) {
     Lines tree;
-    std::string first;
-    int categoryRows = -1;
+    Lines selected;    // the tree's selection after each click
+    Lines categories;  // each category view, the one on opening first
     std::vector<std::pair<std::string, bool>> pages;  // entry, a page was shown whole
     bool tipShown = false, noticeShown = false;
     Script script;
@@ -124,22 +144,28 @@
         .then("Skyloom Client",
               [&](HWND w) {
                   tree = treeLines(w);
-                  char title[64] = "";
-                  GetDlgItemTextA(w, IDC_SW_TITLE, title, sizeof title);
-                  first = title;
-                  categoryRows = static_cast<int>(SendDlgItemMessageA(w, IDC_SW_CATEGORY_LIST, LVM_GETITEMCOUNT, 0, 0));
+                  categories.push_back(categoryLine(w));
                   uiSnapshotWindow(w, screenshot("program-category-general").c_str());
                   HWND tv = GetDlgItem(w, IDC_SW_TREE);
+                  // Categories between the pages: each is reached from a page.
                   const struct {
                       const char *entry, *picture;
-                  } shots[] = {{"Settings", "program-settings"},
-                               {"About", "program-about"},
-                               {"Photo", "program-photo"},
-                               {"UPnP", "program-upnp"}};
+                      bool category;
+                  } shots[] = {{"Settings", "program-settings", false},
+                               {"About", "program-about", false},
+                               {"Sharing", "program-category-sharing", true},
+                               {"Photo", "program-photo", false},
+                               {"General", "program-category-general-again", true},
+                               {"UPnP", "program-upnp", false}};
                   for (const auto &shot : shots) {
                       bool clicked = clickTreeEntry(tv, shot.entry);
-                      HWND page = clicked ? shownPage(w) : nullptr;
-                      pages.push_back({shot.entry, page && insideFrame(w, page)});
+                      selected.push_back(selectedEntry(w));
+                      if (shot.category) {
+                          categories.push_back(categoryLine(w));
+                      } else {
+                          HWND page = clicked ? shownPage(w) : nullptr;
+                          pages.push_back({shot.entry, page && insideFrame(w, page)});
+                      }
                       uiSnapshotWindow(w, screenshot(shot.picture).c_str());
                   }
                   clickNow(GetDlgItem(w, IDC_SW_CANCEL));
@@ -154,8 +180,9 @@
     // Novice mode: General holds the host's pages, Sharing only the photo
     // page, and Network's single page stands at the top.
     EXPECT_EQ(tree, (Lines{"General", "  Settings", "  About", "Sharing", "  Photo", "UPnP"}));
-    EXPECT_EQ(first, "General");
-    EXPECT_EQ(categoryRows, 2);
+    EXPECT_EQ(selected, (Lines{"Settings", "About", "Sharing", "Photo", "General", "UPnP"}));
+    // A category lists its own pages only, also when returned to.
+    EXPECT_EQ(categories, (Lines{"General: 2", "Sharing: 1", "General: 2"}));
     for (const auto &page : pages) EXPECT_TRUE(page.second) << page.first;
     EXPECT_TRUE(noticeShown);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
